The gift strip throws away its pictures and builds new ones whenever the table reloads. A weekly or monthly fans answer reloads the table too, so it makes the strip ask for gift images it already shows. A gift that stays in the list should keep its picture through a reload, have its image requested once while it stays there, and still follow changes of place and count. The strip also keeps its old scroll width when the list shrinks to a single gift, which can leave that gift out of sight. A shorter list should leave the strip scrolled within its content.

The page fills its table from three independent requests, and each successful answer goes through answered, which calls reloadData on the whole table. The reload makes the table ask again for its cells, and the gift section refills its strip at that point. So fillGiftStrip runs not only when gifts arrive but also when a fan list does, although a fan list changes nothing in the strip.

The present filling starts from nothing each time. It calls removeFromSuperview on every view in m_giftPictures, clears the vector, and then makes a new UIImageView and a new VLMessageTipView for each entry. For each new view it also calls VLGiftManager::loadGiftImage. That manager probably has some cache behind it, but the strip should not depend on that, and a fresh view may well show blank until its image is set.

Take two gifts, gid 7 with n 3 and gid 9 with n 5, that arrive before both fan lists. Under the present lines the gift answer makes two pictures, at x 20 and x 90, and asks for two images. The weekly answer and the monthly answer each repeat this, which comes to six image requests and six picture views for two gifts. With the new lines the first filling makes two views and requests two images, and the next two fillings find both gifts again and request nothing.

The second weakness is in the last step, where the content size is set only when the list holds more than one gift. That is fine for a new scroll view, whose content size is zero, but m_scrollView is kept between fillings. Ten gifts give a width of 70 * 10 + 20 = 720. If a later gift answer lists one gift, the condition is false and the width stays at 720.

On a screen 320 wide, that strip can be scrolled to an offset of 400. The single gift sits between x 20 and x 70, so a user who has scrolled to the end sees an empty strip. With the new lines the content size becomes CGSizeZero for a single gift, and the offset is brought back to 0, where the gift is in view.

One way out would be to reload only the section that an answer belongs to. I decide against it, because a gift answer has to refresh the header total as well as the strip, and because the table may ask for the gift cell for other reasons. Making the filling itself repeatable covers every caller of it, and answered can stay as simple as it is. Its comment should just say why a full reload no longer costs the strip its pictures.

To keep pictures, the strip has to know which gift each one shows. The class declares m_giftPictures as a vector of shared pointers to UIImageView, and I want to leave that declaration and its accessor alone. A small subclass of UIImageView local to this file fits: GiftPictureView holds the gift id, the badge and the count last shown, and it goes into the same vector. The view's tag could carry the id, but then the badge would have to be searched for among the subviews.

I tie a GiftPictureView to one gift for its whole life, and do not let a view switch to another gift. Image loading is probably asynchronous, so a view that switched could receive the late image of its former gift after the new one. With a fixed id, the image is requested in one place, GiftPictureView::make, and no such race can arise from the strip.

Matching goes by gid and not by position. takePicture looks through the pictures of the last filling, takes out the first one with the wanted id, and returns null when there is none. If gifts 7 and 9 come back as 9 and 7, both views are kept and only their frames change. Two entries with the same gid also work, since a picture that has been taken is no longer there for the second entry. For an unchanged list the match is always the first element, so the linear search is cheap.

The count can change while the gift stays, so showCount runs for every entry. It limits the value to the int32_t range before the cast, exactly as the present code does, so 3000000000 still becomes 2147483647. It calls setCount only when the limited value differs from the one shown. The stored count is an optional, so the first call always reaches the badge, even when the count is 0. Calling setCount again on a live badge should be normal use, given that it takes a second argument that the strip passes as false, but this is worth checking for a count that falls.

Pictures that nobody takes back belong to gifts that have left the list. After the loop they are removed from the scroll view, which still matters for the reason the old comment gave: the scroll view holds its subviews too, so dropping the vector alone would leave them on screen. New pictures join the scroll view as they are made, and m_giftPictures is rebuilt in list order, so it still reads left to right.

For the offset I use a helper, resizeStrip, which acts only when the content becomes narrower. On an ordinary reload the width is the same, and the strip must not move then, because the user may be dragging it beyond its edge while it bounces. When the width does shrink, the offset is limited between minimumOffset and maximumOffset of the scroll view. I apply the lower limit last, so that content narrower than the strip cannot give a negative position even if the maximum came out below the minimum. Whether setContentSize already corrects the offset is not something its declaration promises.

One consequence should be stated openly. Today a reload that follows a failed image request happens to ask for that image again, simply because everything is rebuilt. With kept pictures the image is requested once for as long as the gift stays listed. I accept that, since such a retry depends on the order in which unrelated fan answers arrive, and a proper retry would belong to the image loading.

A test should pin down that giftPictures holds the same view objects before and after a fan answer, and that a second gift answer with a changed n keeps the view while the badge follows. It should also reorder two gifts and check the frames at x 20 and x 90, and drop a gift and check that its view has no superview. For the scrolling, it should go from ten gifts at offset 400 to one gift and expect a zero content size and an offset of 0, and then check that an unchanged list leaves the offset where it was.

@@ -3,8 +3,8 @@
  * fills it from three independent requests. Each successful answer stores its list and goes
  * through answered, whose reload makes the table ask again for headers and cells. The fan sections
  * hand their list to a rank cell, while the gift section moves one long-lived strip view into its
- * cell and refills it. Taps come back through the header and cell delegates and push a ranking
- * page or a person's home page.
+ * cell and brings it up to date, keeping the pictures of gifts that are still listed. Taps come
+ * back through the header and cell delegates and push a ranking page or a person's home page.
  */
 #include "ui/gifts/GiftTableViewController.h"
 
@@ -31,6 +31,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,74 @@
 constexpr const char* kFansCellId = "sSection2Identifier";
 constexpr int32_t kMaxBadgeCount = 999999;
 constexpr double kBadgeSide = 15;
+
+// One gift of the strip: its picture, with the received count as a badge in the top right corner.
+// A view stands for the same gift as long as it lives, so the image is asked for once, when the
+// view is made, and no late image of another gift can land in it. Place and count may change.
+class GiftPictureView : public UIImageView {
+public:
+    explicit GiftPictureView(int64_t giftId)
+        : UIImageView(CGRectMake(0, 0, GiftTableViewController::kPictureSide,
+                                 GiftTableViewController::kPictureSide)),
+          m_giftId(giftId) {}
+
+    // Separate from the constructor, because loading needs a shared pointer to the view.
+    static std::shared_ptr<GiftPictureView> make(int64_t giftId) {
+        auto picture = std::make_shared<GiftPictureView>(giftId);
+        VLGiftManager::loadGiftImage(picture, giftId);
+        // Sits in the picture's top right corner, at x = 50 - 15 = 35.
+        picture->m_badge = std::make_shared<VLMessageTipView>(
+            CGRectMake(GiftTableViewController::kPictureSide - kBadgeSide, 0, kBadgeSide, kBadgeSide));
+        picture->m_badge->setMaxCount(kMaxBadgeCount);
+        picture->addSubview(picture->m_badge);
+        return picture;
+    }
+
+    int64_t giftId() const { return m_giftId; }
+
+    void showCount(int64_t received) {
+        // The count is limited before the cast, since narrowing a larger value would change it:
+        // 3000000000 becomes 2147483647 instead of a negative number.
+        const auto count = static_cast<int32_t>(std::clamp<int64_t>(received, INT32_MIN, INT32_MAX));
+        if (m_count == count)
+            return;
+        m_count = count;
+        m_badge->setCount(count, false);
+    }
+
+private:
+    const int64_t m_giftId;
+    std::shared_ptr<VLMessageTipView> m_badge;
+    // Empty until the first count is shown, so that a first count of 0 reaches the badge too.
+    std::optional<int32_t> m_count;
+};
+
+// Takes the first picture of the gift out of pictures; null when there is none. A gift listed twice
+// gets two different pictures this way. The cast relies on fillGiftStrip putting nothing but
+// GiftPictureView into the list.
+std::shared_ptr<GiftPictureView> takePicture(std::vector<std::shared_ptr<UIImageView>>& pictures,
+                                             int64_t giftId) {
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        auto picture = std::static_pointer_cast<GiftPictureView>(*it);
+        if (picture->giftId() == giftId) {
+            pictures.erase(it);
+            return picture;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the content size and, when the content got narrower, brings the offset back inside the
+// edges. With an unchanged width the offset is left alone, since the user may be dragging.
+void resizeStrip(UIScrollView& strip, CGSize size) {
+    const bool narrower = size.width < strip.contentSize().width;
+    strip.setContentSize(size);
+    if (!narrower)
+        return;
+    const CGPoint offset = strip.contentOffset();
+    const auto x = std::max(strip.minimumOffset().x, std::min(offset.x, strip.maximumOffset().x));
+    strip.setContentOffset(CGPointMake(x, offset.y));
+}
 
 } // namespace
 
@@ -134,7 +204,8 @@
 void GiftTableViewController::answered() {
     VLAlertView::shareAlertView().removeActivityIndicatorView();
     // Reloads the whole table, since a gift answer changes both the strip and the total in its
-    // header.
+    // header. A fan answer refills the strip too, which is cheap because the strip keeps the
+    // pictures of gifts that are still listed.
     m_tableView->reloadData();
 }
 
@@ -219,37 +290,37 @@
         m_giftDefaultLabel->removeFromSuperview();
         m_giftDefaultLabel.reset();
     }
-    // Clearing the vector alone would not be enough: the scroll view holds its subviews too, and
-    // old pictures would stay under the new ones.
-    for (const auto& old : m_giftPictures)
-        old->removeFromSuperview();
+    // The pictures of the last filling wait in before: a gift that is still listed takes its own
+    // back, and those left at the end belong to gifts that are gone.
+    auto before = std::move(m_giftPictures);
     m_giftPictures.clear();
     for (size_t i = 0; i < m_receiveGiftList.size(); ++i) {
         const auto& entry = m_receiveGiftList[i];
+        const int64_t giftId = ModelReader::integer(entry, "gid");
+        auto picture = takePicture(before, giftId);
+        if (!picture) {
+            picture = GiftPictureView::make(giftId);
+            m_scrollView->addSubview(picture);
+        }
         // Pictures start at 20, 90, 160 and so on, which leaves 20 points between them (step 70,
-        // side 50).
-        auto picture = std::make_shared<UIImageView>(
+        // side 50). A kept picture moves when its gift has changed places.
+        picture->setFrame(
             CGRectMake(20 + kPictureStep * static_cast<double>(i), 10, kPictureSide, kPictureSide));
-        VLGiftManager::loadGiftImage(picture, ModelReader::integer(entry, "gid"));
-        // Sits in the picture's top right corner, at x = 50 - 15 = 35.
-        auto badge = std::make_shared<VLMessageTipView>(
-            CGRectMake(kPictureSide - kBadgeSide, 0, kBadgeSide, kBadgeSide));
-        badge->setMaxCount(kMaxBadgeCount);
-        // The count is limited before the cast, since narrowing a larger value would change it:
-        // 3000000000 becomes 2147483647 instead of a negative number.
-        badge->setCount(
-            static_cast<int32_t>(std::clamp<int64_t>(ModelReader::integer(entry, "n"), INT32_MIN, INT32_MAX)),
-            false);
-        picture->addSubview(badge);
-        m_scrollView->addSubview(picture);
+        picture->showCount(ModelReader::integer(entry, "n"));
         m_giftPictures.push_back(picture);
     }
+    // Dropping the vector alone would not be enough: the scroll view holds its subviews too, and
+    // the pictures of gone gifts would stay on screen.
+    for (const auto& gone : before)
+        gone->removeFromSuperview();
     // The last picture ends at 70 * n, and the extra 20 matches the left margin: two gifts end at
-    // 140 and give a width of 160. A lone gift ends at 70 and needs no scrolling. The height is
-    // below the strip's 80, so the content moves sideways only.
-    if (m_receiveGiftList.size() > 1)
-        m_scrollView->setContentSize(
-            CGSizeMake(kPictureStep * static_cast<double>(m_receiveGiftList.size()) + 20, kPictureSide));
+    // 140 and give a width of 160. A lone gift ends at 70 and needs no scrolling, so its size is
+    // zero, which also clears the width of a longer list shown before. The height is below the
+    // strip's 80, so the content moves sideways only.
+    const size_t gifts = m_receiveGiftList.size();
+    resizeStrip(*m_scrollView,
+                gifts > 1 ? CGSizeMake(kPictureStep * static_cast<double>(gifts) + 20, kPictureSide)
+                          : CGSizeZero);
 }
 
 void GiftTableViewController::showNoGifts() {
